The byte-by-byte search in ByteMatcher looks up every byte of the text in turn, which is slow over long stretches that cannot match. When the character it watches for has only one or two byte forms, it should skip those stretches quickly. The offsets found must stay the same.

scalarIndexIn walks every start from `from` to `last`, looks up the class key of the byte at `m_anchor1`, and calls matchesAt when that key equals the anchor's. The anchor is meant to be a rare character, so nearly every lookup only confirms that nothing is there. This is probably the whole search on a build without SSE2, and otherwise the fallback and the tail of the vector search, so it deserves better than one table lookup per byte.

A class of one or two bytes can be sought with std::memchr, which the standard library usually optimises well. Classes with more members keep the present loop, because one memchr call per member would soon cost more than the table. For two bytes I keep the next offset of each and try the smaller one first, so candidates are still tested in ascending order and the first occurrence is still the one returned. std::min needs <algorithm>, so I include it.

The trap is a byte that is absent. BookSearch calls indexIn again from p + 1 after each hit, so seeking an absent capital to the end of the text on every call would make many lowercase hits quadratic. I therefore work in stretches of 256 bytes, which bounds the wasted scan per call. The anchor offsets run from `from + m_anchor1` up to, but not including, `last + m_anchor1 + 1`. If `from` is already past `last`, the outer loop does not run and the result is -1, as now.

Take a one-character text whose class has a single byte, and 1000 bytes where it stands only at offset 900. The present loop does 901 key lookups; the new code makes four memchr calls, one matchesAt call, and also returns 900. For "x" with "X" in the same class, "axbX" gives next offsets 1 and 3, so the answer is 1 both ways. Tests should compare results with a plain search for hits on both sides of a 256-byte boundary, for mixed case, and for a hit at the last possible start.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -178,6 +179,31 @@
 qsizetype ByteMatcher::scalarIndexIn(const unsigned char* hay, qsizetype from, qsizetype last) const
 {
     const auto anchor = static_cast<unsigned char>(m_keys[m_anchor1]);
+    const int count = m_classes->memberCount(anchor);
+    if (count <= 2) {
+        // memchr leaps to the anchor's bytes, 256 offsets at a time, so that
+        // a byte that is absent is not sought to the end on every call.
+        const auto& bytes = m_classes->members(anchor);
+        const qsizetype end = last + m_anchor1 + 1;
+        for (qsizetype begin = from + m_anchor1; begin < end; begin += 256) {
+            const qsizetype stop = std::min<qsizetype>(begin + 256, end);
+            const auto next = [&](unsigned char byte, qsizetype at) -> qsizetype {
+                const void* p = std::memchr(hay + at, byte, size_t(stop - at));
+                return p ? static_cast<const unsigned char*>(p) - hay : stop;
+            };
+            qsizetype x = next(bytes[0], begin);
+            qsizetype y = count == 2 ? next(bytes[1], begin) : stop;
+            for (qsizetype at = std::min(x, y); at < stop; at = std::min(x, y)) {
+                if (matchesAt(hay + at - m_anchor1))
+                    return at - m_anchor1;
+                if (at == x)
+                    x = next(bytes[0], at + 1);
+                else
+                    y = next(bytes[1], at + 1);
+            }
+        }
+        return -1;
+    }
     for (qsizetype i = from; i <= last; ++i) {
         if (m_classes->key(hay[i + m_anchor1]) == anchor && matchesAt(hay + i))
             return i;
